The load generator prints pose counts sent and delivered, but a reader has to work out by hand how many pose deliveries never came. Print that shortfall, as a count and a percentage, for runs that send poses, so runs with datagram loss can be compared directly.

The report gives poses and calls sent on one line, and poses and calls received on the deliveries line. Each pose goes to the 7 other clients of a room, so these two totals already determine how many pose deliveries are missing. The report leaves that arithmetic to the reader, though, and its opening description promises a loss figure for reliable calls only. For an unreliable stream the loss is a main result, especially when the clients drop datagrams on purpose.

I derive the figure in the driver from total.posesSent and total.posesReceived. The alternative is to track pose sequence numbers per sender in every receiver. That would say which poses are missing, but it needs more state on the receive path that is being measured, and the share does not require it. The merged totals are enough, because every sender's pose is owed to kRoomSize - 1 receivers.

Suppose a run sends 1,000 poses and 6,650 pose deliveries arrive. Today the report shows those two numbers and nothing that relates them. With the new line it also shows 5.00 % and "350 of 7000 owed". If all 7,000 arrive, the line reads 0.00 % and "0 of 7000 owed". An idle run sends no poses, so I skip the line there, which also avoids dividing by zero. The std::min keeps the unsigned subtraction from wrapping should more poses ever arrive than are owed.

The figure needs careful reading. A pose still in transit when receiving stops counts as missing, and so does one the server or ENet discards because a newer one overtook it. I therefore label the line "missing" rather than "lost", and it stays informational: it does not affect the exit status. The existing lines keep their text and order, but a script that reads the report by line position would notice the extra line after the deliveries. A check should pin down the 5.00 % case, the zero case and the absence of the line in an idle run.

@@ -1,8 +1,9 @@
 // Load generator of the room service: an arena-server of its own, pinned, and N rooms of 8 clients in worker
 // processes, each client streaming a 28-byte pose at 20 Hz and sending one reliable call a second to the 7 others.
 // Reports messages in and deliveries out per second, the server's CPU as a share of one core, one-way latency
-// from the send timestamps, reliable calls lost and out of order, and the server's memory per idle client and per
-// room. Every phase is bounded in time; the run stops by itself. Loopback only.
+// from the send timestamps, reliable calls lost and out of order, the share of pose deliveries that never came, and
+// the server's memory per idle client and per room. Every phase is bounded in time; the run stops by itself.
+// Loopback only.
 #include "latency_histogram.h"
 
 #include "platform/net/wire/client_session.h"
@@ -678,6 +679,17 @@
     std::printf("deliveries    %10.0f /s  (%llu poses, %llu calls)\n",
                 double(total.posesReceived + total.callsReceived) / streamed, (unsigned long long)total.posesReceived,
                 (unsigned long long)total.callsReceived);
+    // Each pose is owed to the sender's 7 roommates. Poses travel unreliably, so a shortfall is
+    // just printed and does not touch the exit status. It includes poses overtaken by a newer one
+    // and those still under way when the receiving ended. An idle run sends none and skips this
+    // line.
+    if (total.posesSent > 0) {
+        const uint64_t owed = total.posesSent * (kRoomSize - 1);
+        // The min keeps the unsigned subtraction from wrapping.
+        const uint64_t missing = owed - std::min(owed, total.posesReceived);
+        std::printf("poses missing %10.2f %%  (%llu of %llu owed)\n", 100.0 * double(missing) / double(owed),
+                    (unsigned long long)missing, (unsigned long long)owed);
+    }
     // May exceed 100 %, because the time of all the server's threads is added up.
     std::printf("server cpu    %9.1f %% of one core (user %.1f %%, system %.1f %%)\n",
                 100.0 * (cpu1.first - cpu0.first + cpu1.second - cpu0.second) / window,
